The lives tests check the count after the last life is lost, but not the number the player sees at that moment. HasLife is not checked anywhere, and neither are two documented rules: showing a value does not change the count, and the count keeps working once its display is gone. A display stuck on 1 after a failed mission would pass unnoticed. The tests should hold the count, HasLife and the shown number against each other through a stage start, a lost life, the last life, a late hit, a revival and a gained life, and should cover both rules.

The lives rules have three outputs that a player or another part of the game can observe: the number from GetLife, the yes or no from HasLife, and the text on the lives display. The present checks look at the first one consistently, at the third one in some places, and at the second one nowhere. The three must agree at any moment after a real change of the count, so checking only part of them leaves room for a fault.

The clearest gap is the last life. After that DeductLife the test expects GetLife to be 0, one failure on the end screen and a hidden player, but it does not look at livesText. The same is true after the late hit, where the count must still be 0. Losing the last life takes a different path from losing an earlier one, because there is no respawn and the mission fails, so it is a natural place for a display update to be forgotten.

A concrete input shows this. The save in that test holds one life, so the display starts at "1". Suppose DeductLife lowered the count but refreshed the text only when a respawn follows. Under the present checks GetLife gives 0, failures is 1 and the player is inactive, so everything passes while the player still reads "1". With the text compared as well, "1" against "0" fails at once.

HasLife has a similar blind spot with a boundary value. If it answered true for a count of 0, no present check would notice, since none of them calls it. Comparing its answer with `lives > 0` makes a count of 1 demand true and a count of 0 demand false, and those are the two values on either side of the boundary.

I could add the missing assertions by hand in each place, but that repeats three lines at every step, and leaving one of them out is how the present gap looks. One fixture method, expectLives, takes the expected number and checks all three outputs. The existing GetLife checks, and the text checks where they exist, go into it with the same expected values, so nothing that is verified today is lost.

A shared method has one cost: a failing assertion reports the line inside the method and not the line of the step that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. In the table test this nests under whatever trace the caller already has, and elsewhere it tells the two checks at zero lives apart, the one after the last life and the one after the late hit.

The method also has to work without a display, because the manager promises that the count still changes when no live display exists. livesText starts as null in the fixture, so I use it as the condition: when it is null, only GetLife and HasLife are asked. I put braces around that assertion, since the gtest macros expand to an if and else, and an unbraced outer if invites a warning about a dangling else.

The countdown deserves its own test, because the existing steps lose one life from a count of two or from a count of one and do not walk through the whole range with a display. A new save has three lives, so four deductions should give 2, 1, 0 and 0. The second 0 matters: the header says that DeductLife does nothing at 0 lives, so the count must not become -1, and neither must the text.

In that test the respawn point is created, but no frame runs afterwards, so it does not start. The respawn manager does nothing without a live respawn point, apart from logging a line. That keeps the deductions independent of the respawn delay. No end screen is registered either, and the game-over rules state that the stage still ends in that case, with nothing shown.

SetLife is documented as showing a value without changing the count, which is easy to break because the name suggests the opposite. With three lives, SetLife(9) should leave the text at "9" and GetLife at 3. An implementation that stored its argument would return 9 there, and no present check calls SetLife directly. I also show 0, because HasLife must still be true then: it has to answer from the count and not from the last number shown. Adding a life afterwards must give 4 in all three outputs, which proves that the next real change overwrites the number that was only shown. In this test the first checks are written out separately, since the display and the count are supposed to differ and expectLives would rightly fail.

The other documented rule concerns the weak display slot. I destroy the entity that holds the display with destroyImmediate, which runs the destruction at once, so no frame is needed. The text is on a child of that entity and goes away with it, so livesText must be set back to null before the next check, otherwise the test itself would read freed memory. After that, one added life gives 4 and two deductions give 2, with no display to write to.

The test then creates a second display, because registering one is what computes the count again at a stage start. To make the result unambiguous I store a LivesCount of 6 first. A count carried over from the previous steps would be 2 and the default of a new save would be 3, so a 6 in both the count and the new text can only come from reading the save again. With the empty gear table and no equipped power-up there is no bonus to add.

The gained-life test needs only a small extension. Today it expects 4 after AddLife without stating where the count began. Checking 3 at the stage start first makes the step of one explicit, and it shows that the display is already correct before anything happens. In the revival part, the check keeps expecting 1 and now also requires HasLife to have turned true again, after it was false at zero lives.

I leave the production side alone, since the expected values follow from the contracts in the manager's header and from the values already expected here. The one assumption I make is that the display is refreshed on the final deduction as on the others. The header supports it by saying that a count which changes with no live display is simply not shown, and that implies it is shown when there is one.

@@ -45,6 +45,20 @@
         PlayerDataManager::SetValue(EnumPlayerDetails::ArmoryHead, heads.ToJson());
     }
 
+    // Checks the count, HasLife and the shown number together, so that none of them can drift away
+    // from the others unnoticed. `when` names the moment in a failure message, because the line
+    // reported there is one of these. Without a display only the manager is asked.
+    void expectLives(int lives, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LivesManager::GetLife(), lives);
+        EXPECT_EQ(LivesManager::HasLife(), lives > 0);
+        if (livesText != nullptr) {
+            EXPECT_EQ(livesText->text, std::to_string(lives));
+        }
+    }
+
+    // The text of the newest display. Null while a test has none; a test that destroys its display
+    // sets it back to null.
     engine::UIText* livesText = nullptr;
 };
 
@@ -82,8 +96,7 @@
 
         addLivesDisplay();
 
-        EXPECT_EQ(LivesManager::GetLife(), c.lives);
-        EXPECT_EQ(livesText->text, std::to_string(c.lives));
+        expectLives(c.lives, "at stage start");
         // The log is not cleared between cases, but the expected counts all differ, so a line from
         // an earlier case cannot satisfy this check.
         EXPECT_TRUE(logged(engine::LogLevel::Info, "Lives: " + std::to_string(c.lives)));
@@ -111,8 +124,7 @@
 
     LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
 
-    EXPECT_EQ(LivesManager::GetLife(), 1);
-    EXPECT_EQ(livesText->text, "1");
+    expectLives(1, "after the lost life");
     EXPECT_EQ(HealthManager::GetHealth(), 3);
     EXPECT_EQ(player->stops, stopsBefore + 1);
     EXPECT_FALSE(player->entity().activeSelf());
@@ -154,7 +166,7 @@
     feedback.clear();
 
     LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
-    EXPECT_EQ(LivesManager::GetLife(), 0);
+    expectLives(0, "after the last life");
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(player->entity().activeSelf());
     // About twice the normal respawn delay, so a respawn that was still pending would have shown
@@ -165,7 +177,7 @@
     // A late hit after the failure cannot take the count below 0 or fail again.
     LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
     HealthManager::DeductHealth(ConstantsManager::LocalPlayerId);
-    EXPECT_EQ(LivesManager::GetLife(), 0);
+    expectLives(0, "after the late hit");
     EXPECT_EQ(failures, 1);
     // The whole list is compared, so the late hit must add neither a sound nor a second start of
     // the music.
@@ -176,8 +188,7 @@
     // The test puts the state back to Playing itself before it asks for the revival.
     GameManager::SetEnumGameState(EnumGameState::Playing);
     LivesManager::Revive(ConstantsManager::LocalPlayerId);
-    EXPECT_EQ(LivesManager::GetLife(), 1);
-    EXPECT_EQ(livesText->text, "1");
+    expectLives(1, "after the revival");
     EXPECT_EQ(HealthManager::GetHealth(), 3);
     EXPECT_EQ(feedback.texts().back(), "music BgmWorld1 looped");
     advance(0.55);
@@ -215,9 +226,59 @@
 
 TEST_F(LivesManagerTest, AddLifeShowsTheNewCount) {
     addLivesDisplay();
+    expectLives(3, "at stage start");
     LivesManager::AddLife();
-    EXPECT_EQ(LivesManager::GetLife(), 4);
-    EXPECT_EQ(livesText->text, "4");
+    expectLives(4, "after the gained life");
+}
+
+TEST_F(LivesManagerTest, TheCountdownReachesZeroAndStaysThere) {
+    addLivesDisplay();
+    addPlayer();
+    // No frame runs after this, so the point does not start and no respawn comes in between.
+    addRespawnPoint({{0, 0}});
+    // A new save has 3 lives. The fourth deduction finds none left, which is why 0 comes twice.
+    for (int left : {2, 1, 0, 0}) {
+        LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
+        expectLives(left, "counting down to " + std::to_string(left));
+    }
+}
+
+TEST_F(LivesManagerTest, SetLifeChangesTheDisplayAndNotTheCount) {
+    addLivesDisplay();
+
+    // The display and the count are meant to differ here, so they are checked one by one.
+    LivesManager::SetLife(9);
+    EXPECT_EQ(livesText->text, "9");
+    EXPECT_EQ(LivesManager::GetLife(), 3);
+
+    // HasLife answers from the count, not from the number shown last.
+    LivesManager::SetLife(0);
+    EXPECT_EQ(livesText->text, "0");
+    EXPECT_EQ(LivesManager::GetLife(), 3);
+    EXPECT_TRUE(LivesManager::HasLife());
+
+    // The next real change replaces the number that was only shown.
+    LivesManager::AddLife();
+    expectLives(4, "after a real change");
+}
+
+TEST_F(LivesManagerTest, TheCountOutlivesItsDisplayAndANewDisplayReadsTheSaveAgain) {
+    LivesComponent* lives = addLivesDisplay();
+    runtime->destroyImmediate(&lives->entity());
+    livesText = nullptr;  // it was a child of the display
+
+    LivesManager::AddLife();
+    expectLives(4, "gained without a display");
+    addPlayer();
+    addRespawnPoint({{0, 0}});
+    for (int i = 0; i < 2; ++i) LivesManager::DeductLife(ConstantsManager::LocalPlayerId);
+    expectLives(2, "lost without a display");
+
+    // 6 is neither the count so far nor the 3 of a new save, so it can only come from the stored
+    // value.
+    PlayerDataManager::SetValue(EnumPlayerDetails::LivesCount, "6");
+    addLivesDisplay();
+    expectLives(6, "with a new display");
 }
 
 }  // namespace
